When the stored UI language holds a number that belongs to no supported language, the current language is reported as that meaningless value, and its code comes out empty. It should read as English, as a missing setting does, so that help files and menus still work.

getCurrentLanguage asks the settings container for globalProperty::uiLanguage and passes Language::English as the default. That default applies only when the property is absent or holds another type. Language is an enumeration over std::int32_t, and a Variant holding one can be filled from text or bytes without a range check. A stored 42 therefore has the right type and comes back as a Language with the value 42. getCurrentLanguageCode then returns an empty string, and the editor's help lookup uses that code. The language menu compares its entries with getCurrentLanguage, so probably none of them is marked as current.

The file already knows which values are valid, because findEntry gives nullptr for a Language without a row in languageTable. I want to reuse that check instead of writing a second range test that would need updating when a language is added. A small helper beside findEntry can return either the language or a given fallback, and getCurrentLanguage can pass the stored value through it. Making getLanguageCode return "en" for unknown values would be the wrong place: its contract promises an empty string for them, and getCurrentLanguage itself would still return 42 to the theme code.

With 42 stored, getCurrentLanguage returns static_cast<Language> (42) today and will return Language::English. With 8 stored, it returns Language::Dutch both before and after, because 8 is the last row of the table. I do not write the corrected value back: setProperty with a Language notifies listeners, and a getter should not cause that. The property therefore keeps its number until somebody sets a language.

A test should store -1, 9 and 42 as Language values and expect English for each, with 0 and 8 as the valid boundaries that come back unchanged. It should also check that the stored Variant still holds the original number after the read, and that no listener was called by it. An absent property and one of another type must continue to give English.

@@ -53,6 +53,13 @@
             return nullptr;
 
         return &languageTable[static_cast<std::size_t> (index)];
+    }
+
+    // The language itself when the table has a row for it, else the fallback. For callers that
+    // must end up with a language that has a name and a code.
+    Language knownLanguageOr (Language language, Language fallback) noexcept
+    {
+        return findEntry (language) != nullptr ? language : fallback;
     }
 }
 
@@ -116,7 +123,11 @@
 Language getCurrentLanguage()
 {
     // English is the fallback when property 4 is absent or holds no Language.
-    return getGlobalProperties().getProperty (globalProperty::uiLanguage, Language::English);
+    const auto stored = getGlobalProperties().getProperty (globalProperty::uiLanguage, Language::English);
+
+    // A Variant filled from text or bytes can hold a Language outside the enumeration; that reads
+    // as English too. The property keeps its value, so reading it never notifies a listener.
+    return knownLanguageOr (stored, Language::English);
 }
 
 std::string getCurrentLanguageCode()
